The loader can tell a caller on which line each page block, selection block and head key of a menu file stands, and the command-line check relies on that to point at a line. The menu reader tests do not exercise this, so positions could shift unnoticed and send authors to the wrong place. Please cover it: block positions with blank lines, comments and mixed-case headers, with both CRLF and LF line ends, and with sections that end the page part, plus head key positions, including repeated and absent keys. Existing checks must stay.

LoadHooks has a third member beside its two callbacks: a pointer named lines, which the loader fills with the positions of the head's keys and of the page and selection blocks. The vrplmenu check uses these positions to point at a line. The loads in the tests I am about to touch leave that pointer null: loadMenu calls load with default hooks, and lineEnds calls load(bytes) with none at all. A wrong position would therefore pass through blockStructure and lineEnds without failing either of them.

What lineEnds does pin is the number inside a message, "Syntax error on line 17 <VideoLoop=maybe>". That number belongs to a bad value in a page body. The position of a block header is a separate result, because the reader has to remember it while it goes on through the body. By the time a page is finished, the current line is probably already the next header, so an off-by-one-block mistake is easy to make and would leave the syntax error text correct.

I want the positions to be opt-in for each test. The alternative is to have load always fill a FileLines inside Loaded, which would save a variable in a few places. It would also mean that every load made through the helper runs with the pointer set, and the ordinary case with a null pointer would lose most of its coverage here. So loadMenu takes an optional LoadHooks argument, as load already does, and a small helper builds hooks that record into a given FileLines. Calls that pass only the menu lines behave as before.

For comparison I prefer one compact string to nested vectors. The tests already compare actions in the "code:parameter" form joined with semicolons, and a failed QCOMPARE on two strings shows both values clearly. Each page becomes its header line, a colon, and the header lines of its selections separated by commas. Pages are joined with semicolons.

blockStructure is a good first place, because its input already mixes the awkward cases. The minimal head takes ten lines, so "garbage before" is line 11, "[page=3]" is line 12, and the two selections numbered 7 stand on lines 14 and 16. "[page=5]" is line 17 and its selection is line 18. Today this load yields no positions at all. With a FileLines passed in, the expected text is "12:14,16;17:18". The "[PAGE=6]" after "[OTHER]" is on line 20 and must not appear, since that page is not read.

The same input also shows why block numbers cannot stand in for positions. Both selections of page 3 carry the number 7, so a tool that identified a selection by its number could not tell them apart. The two distinct values 14 and 16 can, and that is the property a line-pointing tool needs.

The line separator deserves its own check, because counting both the carriage return and the line feed would double the numbers, and counting only carriage returns would lose them in an LF file. lineEnds already runs the same content with both separators, with and without a final break. There "[LANGUAGES]" is line 11, its File line is 14, the page header is 16 and the selection header is 18. All four rows must give "16:18" for the blocks and 14 for the File key.

A small table then covers shapes that blockStructure lacks. Two consecutive empty pages must give "11:;12:", which catches a page reported at the header that ended it. Blank lines and a comment before and between blocks must be counted, so that input gives "13:15;18:19,20". Pages numbered 5 and then 2 keep the order of the file, because pages are appended as they are read. A page followed by a [MENU] section and another page gives only "11:", and a head without pages gives an empty text. The table also compares the number of recorded pages with the number of pages in the project.

One detail in the text helper needs care. FileLines keeps the selection lines in a vector parallel to the pages. I expect an empty entry for a page without selections, but the helper should not index past the end if a trailing entry is absent. It therefore checks the index and prints nothing after the colon in that case. The price is that the text does not distinguish an empty entry from an absent one, which I accept, because both mean that the page has no selection lines.

The head positions are a different structure: a hash whose keys are the upper-case section, or the section and key joined by a slash. With the minimal head, MAIN is 3, MAIN/TITLE is 4 and MOVIE/AVINAME is 9. I write the chapter section as "[chapters]" on line 11, so that the upper-case form of the stored key is tested and not merely copied from the input. The key "1" occurs under both chapters and languages, on lines 12 and 15, which shows that keys are kept apart by section.

headLine also has a fallback worth pinning. The language section in this input holds two File lines, 16 and 18, and the first occurrence must win, so the answer is 16. It has no Directory key, so asking for that must return the section header's line, 13. There is no [MENU] section, so asking for its start page must return 0. I pass names in upper case, because the declared contract describes the stored keys that way and does not promise that the lookup converts the case.

I leave some situations alone. When a pageRead hook throws, the page is dropped, but whether its line has been recorded by then is not settled by the declarations, and the same goes for a parse that a conversion error ends inside a block. Fixing an expectation there would be guesswork. The assertions already present in blockStructure and lineEnds stay as they are, and the new ones stand beside them, so a failure still shows whether the content or the position is wrong.

@@ -19,6 +19,9 @@
     void conversionErrorEndsTheParse_data();
     void conversionErrorEndsTheParse();
     void blockStructure();
+    void blockLines_data();
+    void blockLines();
+    void headLines();
     void lineEnds_data();
     void lineEnds();
     void requiredKeys_data();
@@ -59,9 +62,33 @@
     return l;
 }
 
-std::unique_ptr<Loaded> loadMenu(const QList<QByteArray>& menuLines)
-{
-    return load(crlf(minimalHead() + menuLines));
+std::unique_ptr<Loaded> loadMenu(const QList<QByteArray>& menuLines, const LoadHooks& hooks = {})
+{
+    return load(crlf(minimalHead() + menuLines), hooks);
+}
+
+// Hooks that only record where the parts of the file stand. `lines` must outlive the load.
+LoadHooks collectLines(FileLines& lines)
+{
+    LoadHooks hooks;
+    hooks.lines = &lines;
+    return hooks;
+}
+
+// The header lines of the blocks as "page:selection,selection", one part per page, joined with ';'.
+// A page without selections has nothing after its colon.
+QString describeBlockLines(const FileLines& lines)
+{
+    QStringList parts;
+    for (size_t i = 0; i < lines.pages.size(); ++i) {
+        QStringList selections;
+        if (i < lines.selections.size()) {
+            for (int line : lines.selections[i])
+                selections << QString::number(line);
+        }
+        parts << QString::number(lines.pages[i]) + QLatin1Char(':') + selections.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -259,9 +286,11 @@
 void TestMenuReader::blockStructure()
 {
     // Block headers in any letter case, also after the first block.
+    FileLines fileLines;
     const auto l = loadMenu({"garbage before", "[page=3]", "  BackgroundMode=1  ", "[SELECTION=7]\t\t;",
                              "Area=5,5-10,10", "\t[SELECTION=7]\t\t;  Second  ", "[page=5]\t\t;Five;with;semis",
-                             "\t[selection=1]\t\t;Lower", "[OTHER]", "[PAGE=6]\t\t;Never"});
+                             "\t[selection=1]\t\t;Lower", "[OTHER]", "[PAGE=6]\t\t;Never"},
+                            collectLines(fileLines));
     // Lines before the first block are skipped. The unknown [OTHER] section ends the page blocks,
     // so page 6 is never read, and only pages 3 and 5 remain.
     QCOMPARE(l->project.pages.size(), size_t(2));
@@ -281,7 +310,38 @@
     QCOMPARE(l->project.pages[1]->name, QStringLiteral("Five;with;semis"));
     QCOMPARE(l->project.pages[1]->selections.size(), size_t(1));
     QCOMPARE(l->project.pages[1]->selections[0]->name, QStringLiteral("Lower"));
+    // The head takes lines 1 to 10, so "garbage before" is line 11.
+    QCOMPARE(describeBlockLines(fileLines), QStringLiteral("12:14,16;17:18"));
     QVERIFY(l->log.messages.isEmpty());
+}
+
+// Rows give the menu lines after the ten lines of the head, and describeBlockLines' text for them.
+void TestMenuReader::blockLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("menu");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no pages") << QList<QByteArray>{} << "";
+    // Each page stands at its own header, not at the header that ended it.
+    QTest::newRow("empty pages") << QList<QByteArray>{"[PAGE=1]", "[PAGE=2]"} << "11:;12:";
+    QTest::newRow("blank lines and comments count")
+        << QList<QByteArray>{"", "; comment", "[PAGE=1]", "", "\t[SELECTION=1]", "", "", "[PAGE=2]",
+                             "\t[SELECTION=1]", "\t[SELECTION=2]"}
+        << "13:15;18:19,20";
+    QTest::newRow("file order, not number order")
+        << QList<QByteArray>{"[PAGE=5]", "\t[SELECTION=2]", "[PAGE=2]", "\t[SELECTION=1]"} << "11:12;13:14";
+    // Page 2 is not read after the [MENU] section, so it has no line either.
+    QTest::newRow("page after the menu section")
+        << QList<QByteArray>{"[PAGE=1]", "[MENU]", "Directory=menu", "[PAGE=2]"} << "11:";
+}
+
+void TestMenuReader::blockLines()
+{
+    QFETCH(QList<QByteArray>, menu);
+    QFETCH(QString, expected);
+    FileLines fileLines;
+    const auto l = loadMenu(menu, collectLines(fileLines));
+    QCOMPARE(describeBlockLines(fileLines), expected);
+    QCOMPARE(fileLines.pages.size(), l->project.pages.size());
 }
 
 // Rows choose the line separator and whether the last line has a break after it. The same content
@@ -306,13 +366,39 @@
     QByteArray bytes = lines.join(separator);
     if (finalBreak)
         bytes += separator;
-    const auto l = load(bytes);
+    FileLines fileLines;
+    const auto l = load(bytes, collectLines(fileLines));
     QCOMPARE(l->project.movieData.languages.size(), size_t(2));
     QCOMPARE(l->project.movieData.languages[1]->files, QStringLiteral("fr.mp3"));
     QCOMPARE(l->project.pages.size(), size_t(1));
     QCOMPARE(l->project.pages[0]->selections.size(), size_t(1));
     QCOMPARE(describeActions(*l->project.pages[0]->selections[0]), QStringLiteral("2:"));
     QCOMPARE(l->log.texts(), QStringList{"Syntax error on line 17 <VideoLoop=maybe>"});
+    QCOMPARE(describeBlockLines(fileLines), QStringLiteral("16:18"));
+    QCOMPARE(fileLines.headLine("LANGUAGES", "FILE"), 14);
+}
+
+void TestMenuReader::headLines()
+{
+    FileLines fileLines;
+    const auto l = load(crlf(minimalHead() + QList<QByteArray>{"[chapters]", "1=0 Opening", "[LANGUAGES]",
+                                                               "Primary=EN English", "1=FR French", "File=fr.mp3",
+                                                               "2=DE German", "File=de.mp3"}),
+                        collectLines(fileLines));
+    QVERIFY(l->log.messages.isEmpty());
+    // Sections and keys are stored in upper case, whatever the file holds.
+    QCOMPARE(fileLines.head.value("MAIN"), 3);
+    QCOMPARE(fileLines.head.value("MAIN/TITLE"), 4);
+    QCOMPARE(fileLines.head.value("CHAPTERS"), 11);
+    QCOMPARE(fileLines.headLine("MOVIE", "AVINAME"), 9);
+    // The same key in two sections has a line in each.
+    QCOMPARE(fileLines.headLine("CHAPTERS", "1"), 12);
+    QCOMPARE(fileLines.headLine("LANGUAGES", "1"), 15);
+    // The first of two File lines counts. A key that is absent gives its section's line, and a
+    // section that is absent gives 0.
+    QCOMPARE(fileLines.headLine("LANGUAGES", "FILE"), 16);
+    QCOMPARE(fileLines.headLine("LANGUAGES", "DIRECTORY"), 13);
+    QCOMPARE(fileLines.headLine("MENU", "STARTPAGE"), 0);
 }
 
 // Rows remove one required head key. The head is read in the order Title, ID, Directory, AVIName
